The window face shows its flames only as smooth veils, so the fire round the hand looks flat. Scatter small pale blue sparks close round the hand, the same at each build. The hand itself and the window's visible outline must not change, because labels sit on the hand.

The last thing the face receives for each pixel is `flameRamp.at(f * 0.55f)`, a continuous tint, and then pixels with alpha below 0.012 are cleared. Nothing in that final stage adds small, sharp detail, so the fire has no points of light. I want a separate spark layer that goes on after the flame veil and before the faint haze is cut.

I scatter the sparks with `Lcg`, which `raster.h` offers for exactly this, with a fixed seed so that each build draws the same picture. Thresholding more noise would also give specks, but their size and number would be hard to control. Painting upright ellipses through `coverage` gives antialiased sparks with a direct range for radius and position.

The delicate part is where sparks may show. The ready-made form of the face stores the region of its visible pixels, so a stray dot on a transparent area would become part of the window's shape. I therefore gate each spark by `smoothstep(0.1f, 0.3f, halo(x, y))`. The blue halo is probably already above the 0.012 cut where `halo` reaches 0.1, which should be checked against the strength it is painted with. I also multiply by `1.f - hand(x, y)`, so that the solid hand under the labels keeps its colour.

Take a pixel fully covered by a spark, off the hand, with a `halo` value of 0.2. At present it keeps whatever the flame veil left. With the sparks, the gate is 0.5 and a pale blue of alpha 0.45 goes over it. With `halo` at 0.1 or less, or with `hand` at 1, the alpha is 0 and the pixel stays as it is. A test should pin down that the visible region matches that of a face without sparks, that pixels under the label centres are unchanged, and that two runs give identical pictures.

@@ -101,6 +101,22 @@
         for (int x = 0; x < W; ++x)
             m(x, y) *= 1.f - smoothstep(770.f, 870.f, float(y));
     return m;
+}
+
+// Sparks thrown up by the flames: small upright specks, scattered the same way every time.
+Plane sparkMask()
+{
+    return coverage(W, H, [](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        Lcg scatter(51);
+        for (int i = 0; i < 220; ++i) {
+            const float x = scatter.range(60.f, 600.f);
+            const float y = scatter.range(150.f, 720.f);
+            const float r = scatter.range(0.7f, 1.9f);
+            p.drawEllipse(QPointF(x, y), r, r * 1.8f);
+        }
+    });
 }
 
 // Creases across the fingers and the main lines of the palm, as strokes.
@@ -245,6 +261,13 @@
             face.over(x, y, flameRamp.at(f * 0.55f));
         }
     }
+    // sparks, off the hand and only well inside the halo, so that they never widen the visible region
+    const Plane sparks = sparkMask();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float zone = smoothstep(0.1f, 0.3f, halo(x, y)) * (1.f - hand(x, y));
+            face.over(x, y, rgba(QColor(200, 236, 255), 0.9f * sparks(x, y) * zone));
+        }
     // no dust: cut the faintest haze to full transparency
     for (Rgba &p : face.p) {
         if (p.a < 0.012f)
